When a check in the section DXF tests fails on vertices, the output rarely says what is wrong. A failed comparison of vertex lists reports just a false expression, and the outline loops do not say which vertex failed or what the outline was. A vertex coordinate that is absent or not a number is read as 0, which several cases expect as a real value. The rotated point is read without checking that one was written. Failures should show the vertices involved, bad coordinates must not be read as 0, and a missing rotated point should fail cleanly.

These tests parse DXF text back into vertices and check geometry on them, so their value depends on two things. The parsing must not hide a broken output, and a failed check must say enough to diagnose the export without a debugger. Both are weak at present.

The parsing weakness is in `polylines`. Each `VERTEX` contributes a `QPointF` built from `entity.value(10).toDouble()` and `entity.value(20).toDouble()`. `DxfEntity::value` returns an empty string when the group code is absent, and `toDouble` returns 0 for an empty or unreadable string. Neither call looks at the `ok` flag, so a missing coordinate and a genuine 0 become the same number.

That matters because 0 is a legitimate coordinate in these cases. The tetrahedron section expects the vertex (5.5, 0), and the sheet's chain expects an end at (5, 0). If the exporter dropped group 20 for exactly such a vertex, the comparison would still succeed. A test of an output format should catch precisely that kind of fault.

The reporting weakness starts with `sameVertices`. It knows whether the counts differ or which pair is apart, but it reduces all of that to a `bool`, and `QVERIFY` can then print only the expression and the fact that it was false. The outline checks are similar: the message "the bend's closing segment stayed" names no index, and the range checks and the two `contains` calls have no message at all.

For the parsing I want a substitute value that can never equal an expected one. NaN is the obvious candidate, but it fits badly here. The comparison asks whether a difference is greater than 1e-9, which is false for NaN, so a NaN vertex would count as a match. NaN also breaks the strict ordering that `std::sort` requires. `HUGE_VAL` has neither problem: it sorts like any other number, its distance to a finite value is infinite, and `<cmath>` already provides it. A small lambda in `polylines` checks `ok` and returns `HUGE_VAL` when the conversion fails.

For the comparison I replace `sameVertices` with `vertexDifference`, which returns an empty string on a match and a description otherwise. The alternative is to keep the `bool` and print both lists at each call, but then the index of the mismatch would be lost and each call would have to assemble the same text. The matching rule stays as it is: both copies are sorted by x then y and compared pairwise within 1e-9, so repeated vertices still count. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take a section whose last vertex comes out as (6, 0.75) instead of (6, 0.5). Today the check fails and says only that the `sameVertices` expression returned false. With `vertexDifference` the message reads "sorted vertex 3 differs: actual (5, 0.5) (5.5, 0) (5.5, 1) (6, 0.75), expected (5, 0.5) (5.5, 0) (5.5, 1) (6, 0.5)". The index refers to the sorted order, which is why the message says so and why the lists are printed after sorting.

Now take the same section with group 20 missing from the vertex (5.5, 0). At present the missing value becomes 0, the vertex is (5.5, 0) and the check passes. With the new conversion the vertex is (5.5, inf), which sorts after (5.5, 1). The first mismatch is therefore at sorted index 1, where (5.5, 1) stands against (5.5, 0), and the printed list shows the `inf` that explains it.

The outline loops need the index and the outline itself, so `outlineFailure` combines a short statement with both. In the bend test the range loop has to run by index to supply that number. The two expected corners move into a loop as well, so that a failure names the corner that is absent instead of leaving a combined condition to guess from. The bounds on x, 5 to 7.5 with a slack of 1e-9, do not change.

That range check looks only at x, so an unreadable height on a vertex other than the two named corners would still go unnoticed. I therefore also require each height to lie between -12.5 and 30, with the same slack. This follows from the geometry: a vertical plane through the block cannot produce a point above or below it. The other outline test needs no such addition, because its shoelace sum uses every x and y, and an infinite coordinate cannot give an area of 900.

The last gap is in `pointsCountEveryUserPlane`. The rotated output is parsed and `.first()` is called directly on the result. If no `POINT` were written, that would read from an empty vector, which is an assertion or undefined behaviour and could take down the whole test executable instead of failing one case. I keep the vector, compare its size with 1 and only then take the first entity. One is the right count, because the rotated call uses the same line and the same group as the unrotated one and differs in how the point is written.

What has to hold afterwards is that correct output passes exactly as before, since well-formed numbers convert to the same values and the tolerances are untouched. The existing cases pin that down themselves, because they include zero, negative and fractional coordinates. No production code is involved, and the new helpers need only Qt string types and the `<cmath>` header that the tests already use.

@@ -38,32 +38,59 @@
 QVector<Polyline> polylines(const QString &text)
 {
     QVector<Polyline> result;
+    // A missing or unreadable number becomes infinite, which equals no expected coordinate;
+    // toDouble alone would give 0, which several cases expect.
+    const auto coordinate = [](const DxfEntity &entity, int code) {
+        bool ok = false;
+        const double number = entity.value(code).toDouble(&ok);
+        return ok ? number : HUGE_VAL;
+    };
     for (const DxfEntity &entity : dxfEntities(text)) {
         if (entity.type == QLatin1String("POLYLINE"))
             result.append(Polyline{entity.value(70) == QLatin1String("     1"), {}});
         else if (entity.type == QLatin1String("VERTEX") && !result.isEmpty())
-            result.last().vertices << QPointF(entity.value(10).toDouble(),
-                                              entity.value(20).toDouble());
+            result.last().vertices << QPointF(coordinate(entity, 10), coordinate(entity, 20));
     }
     return result;
+}
+
+// The vertices as "(x, y) (x, y)" in their order, for failure messages.
+QString verticesText(const QVector<QPointF> &vertices)
+{
+    QStringList texts;
+    for (const QPointF &p : vertices)
+        texts << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Says what failed at vertex i, counted from 0, and lists the whole outline.
+QString outlineFailure(const QString &what, int i, const QVector<QPointF> &outline)
+{
+    return QStringLiteral("%1 at vertex %2 of outline %3")
+        .arg(what).arg(i).arg(verticesText(outline));
 }
 
 // Compares two vertex lists regardless of order: both copies are sorted by x then y and matched
 // pairwise within 1e-9, so a repeated vertex must appear the same number of times in both.
-bool sameVertices(QVector<QPointF> a, QVector<QPointF> b)
+// Returns an empty string on a match, else the first difference and both sorted lists.
+QString vertexDifference(QVector<QPointF> actual, QVector<QPointF> expected)
 {
     const auto less = [](const QPointF &p, const QPointF &q) {
         return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
     };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i].x() - b[i].x()) > 1e-9 || std::abs(a[i].y() - b[i].y()) > 1e-9)
-            return false;
-    }
-    return true;
+    std::sort(actual.begin(), actual.end(), less);
+    std::sort(expected.begin(), expected.end(), less);
+    const QString lists = QStringLiteral("actual %1, expected %2")
+                              .arg(verticesText(actual), verticesText(expected));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 vertices instead of %2: ")
+                   .arg(actual.size()).arg(expected.size()) + lists;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i].x() - expected[i].x()) > 1e-9
+            || std::abs(actual[i].y() - expected[i].y()) > 1e-9)
+            return QStringLiteral("sorted vertex %1 differs: ").arg(i) + lists;
+    }
+    return QString();
 }
 
 // The two DXF outputs of one cut, kept in separate strings so each can be parsed on its own.
@@ -119,7 +146,9 @@
         // Worked case: edge (0,0,0)-(0,1,1) is crossed at (0,0.5,0.5), which lies 5 along the line
         // from (-5,0.5) at height 0.5, giving (5,0.5). Edge (1,0,1)-(1,1,0) gives (6,0.5), and the
         // edges to (1,1,0) and from (1,0,1) give the two points at 5.5.
-        QVERIFY(sameVertices(lines[0].vertices, {{5, 0.5}, {5.5, 0}, {5.5, 1}, {6, 0.5}}));
+        const QString difference =
+            vertexDifference(lines[0].vertices, {{5, 0.5}, {5.5, 0}, {5.5, 1}, {6, 0.5}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A straight line has no bend, so no vertical line is written.
         QVERIFY(text.verticalLines.isEmpty());
 
@@ -156,8 +185,9 @@
         // On the sheet z = x, so DXF y is the plan distance less 5. The chain may run either way,
         // so its ends are compared as a set: x = 0 gives (5, 0) and x = 2 gives (7, 2).
         QCOMPARE(lines[0].vertices.first().y(), lines[0].vertices.first().x() - 5);
-        QVERIFY(sameVertices({lines[0].vertices.first(), lines[0].vertices.last()},
-                             {{5, 0}, {7, 2}}));
+        const QString difference = vertexDifference(
+            {lines[0].vertices.first(), lines[0].vertices.last()}, {{5, 0}, {7, 2}});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bendIsAVerticalLineNotASection()
@@ -188,13 +218,24 @@
             const QPointF &b = outline[(i + 1) % outline.size()];
             // The modulo index also checks the pair that closes the loop. Two consecutive vertices
             // at x = 6 would be the closing segment that the two planes share.
-            QVERIFY2(!(a.x() == 6 && b.x() == 6), "the bend's closing segment stayed");
+            QVERIFY2(!(a.x() == 6 && b.x() == 6),
+                     qPrintable(outlineFailure(QStringLiteral("the bend's closing segment stayed"),
+                                               i, outline)));
         }
         // The first plane cuts the block from x = 0 to 1, which is 5 to 6 along the line. The
-        // second plane, at x = 1, runs from y = 0.5 to 2, which is 6 to 7.5.
-        for (const QPointF &p : outline)
-            QVERIFY(p.x() >= 5 - 1e-9 && p.x() <= 7.5 + 1e-9);
-        QVERIFY(outline.contains(QPointF(5, 30)) && outline.contains(QPointF(7.5, -12.5)));
+        // second plane, at x = 1, runs from y = 0.5 to 2, which is 6 to 7.5. The heights stay
+        // within the block's, -12.5 to 30.
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF &p = outline[i];
+            QVERIFY2(p.x() >= 5 - 1e-9 && p.x() <= 7.5 + 1e-9,
+                     qPrintable(outlineFailure(QStringLiteral("x outside 5 to 7.5"), i, outline)));
+            QVERIFY2(p.y() >= -12.5 - 1e-9 && p.y() <= 30 + 1e-9,
+                     qPrintable(outlineFailure(QStringLiteral("y outside -12.5 to 30"), i, outline)));
+        }
+        for (const QPointF &corner : {QPointF(5, 30), QPointF(7.5, -12.5)})
+            QVERIFY2(outline.contains(corner),
+                     qPrintable(QStringLiteral("no corner %1 in outline %2")
+                                    .arg(verticesText({corner}), verticesText(outline))));
     }
 
     void bendOnAnEdgeOrACorner_data()
@@ -227,8 +268,11 @@
         for (int i = 0; i < outline.size(); ++i) {
             const QPointF &a = outline[i];
             const QPointF &b = outline[(i + 1) % outline.size()];
-            QVERIFY2(!(a.x() == bend && b.x() == bend), "the bend's closing segment stayed");
-            QVERIFY(a.x() >= 5 && a.x() <= 35);
+            QVERIFY2(!(a.x() == bend && b.x() == bend),
+                     qPrintable(outlineFailure(QStringLiteral("the bend's closing segment stayed"),
+                                               i, outline)));
+            QVERIFY2(a.x() >= 5 && a.x() <= 35,
+                     qPrintable(outlineFailure(QStringLiteral("x outside 5 to 35"), i, outline)));
             twiceArea += a.x() * b.y() - b.x() * a.y();
         }
         // Shoelace area. In both rows the first plane spans from the block's edge to the bend and
@@ -281,7 +325,11 @@
         line.outputDxfPoints(rotatedOut, QStringLiteral("Wells"), &handle, 0x1f, wells, true, 100,
                              200);
         rotatedOut.flush();
-        const DxfEntity turned = dxfEntitiesOfType(rotated, QStringLiteral("POINT")).first();
+        const QVector<DxfEntity> turnedPoints =
+            dxfEntitiesOfType(rotated, QStringLiteral("POINT"));
+        // Checked before first(), which needs an entity to return.
+        QCOMPARE(turnedPoints.size(), 1);
+        const DxfEntity &turned = turnedPoints.first();
         QCOMPARE(QStringList({turned.value(10), turned.value(20), turned.value(30)}),
                  QStringList({"98.00000000000", "205.00000000000", "3.00000000000"}));
     }
